Building and checking Modbus RTU frames does more work than it needs to. The CRC takes eight shift-and-test steps for each byte, and both request builders start from a two-byte vector that has to be reallocated as the frame fills. A download sends and checks many such frames, so the cost recurs with each exchange.

Make the CRC take one step per byte, and have each request allocate its memory once, at its finished size. The frames sent, the CRC values and the quantity limits with their exceptions must all stay exactly as they are.

crc16 starts at 0xFFFF and, for each byte, XORs the byte into the CRC and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right and XORs 0xA001 in when the bit shifted out was 1. This is correct, but it means eight data-dependent branches per byte. A 255-byte frame, which is what a write of 123 registers gives, takes 2024 rounds for the 253 bytes ahead of its CRC.

The same function serves both directions. appendCrc closes a request with it, and crcMatches recomputes it over the bytes of a reply. The download session builds a write request, tests the received bytes with isWriteReply, and also sends status reads whose answers go through parseReadReply. The test peer and the panel emulator call crcMatches and appendCrc too. Making crc16 itself cheaper therefore helps every one of these paths without touching any of them.

The second cost is in the request builders. Both declare frame with an initializer list of two bytes, slave and function, and then push everything else. The vector begins with room for about two bytes, so it has to grow on the way. With a standard library that doubles the capacity, a 15-byte frame goes through capacities 2, 4, 8 and 16, and a 255-byte frame goes on to 256. Yet the final size is known before the first byte is written, because it depends only on the number of registers.

For the CRC I use the usual table method. The eight rounds only ever look at bits that start out in the low byte of the CRC, because the high byte merely moves down by eight places. What those rounds XOR in is therefore a function of the low byte alone, and it has 256 possible values. The new step is the CRC shifted right by eight, XORed with the table entry for (crc ^ b) & 0xFF. There is no branch left in it.

I do not want to type 256 constants into the source, since a single wrong digit would corrupt only some frames and be hard to spot. makeCrcTable computes the entries from the same shift rule with 0xA001 that crc16 uses now, and kCrcTable is constexpr, so the work happens in the compiler. std::span already requires C++20, and filling a std::array in a constexpr function is fine there. A static_assert on the first and last entries, 0x0000 and 0x4040, stops the build if someone disturbs the generator in a way that changes those values. The price is 512 bytes of constant data, which I consider acceptable.

Two short inputs show that the results agree. For the single byte 0xFF, the present code turns 0xFFFF into 0xFF00, and eight shifts with no 1 bit falling out give 0x00FF. The new code looks up index 0, whose entry is 0, and XORs it with 0xFFFF >> 8, which also gives 0x00FF. For the single byte 0xFE, the present code starts its rounds from 0xFF01, a 1 falls out in all eight of them, and the result is 0xC03E. The new code looks up index 1, whose entry is 0xC0C1, and XORs it with 0x00FF, which gives 0xC03E again. An empty span enters no loop in either version and returns 0xFFFF.

For the allocation, calling reserve right after the present initializer list would not be enough. The two-byte list already allocates, and reserve would then allocate a second time and copy. The vector has to be empty when reserve is called. Doing that separately in both builders would repeat the same opening, because a write and a read request both begin with slave, function, start and quantity. I put this opening into one helper, startRequest, which takes the finished size, reserves it and writes those six bytes.

The sizes themselves are simple. A read request is always 8 bytes: the six opening bytes and two CRC bytes. A write request has one more byte for the byte count and two bytes per register, so it is 9 plus twice the number of values. For three values this gives 15, which matches the example in the comment inside writeRegistersRequest. If one of these constants were ever wrong, the frame would still be correct, because reserve affects capacity and not content. Only the single allocation would be lost.

I also considered carrying the CRC along while the bytes are pushed, which would save the second walk over a finished request. That needs a small builder type with its own state, plus another route for writing the CRC beside appendCrc. It would do nothing for replies, which arrive as complete spans. With one lookup per byte, the second walk is cheap enough that I prefer to keep crc16 and appendCrc as the only CRC path.

The range checks stay ahead of any allocation. An empty or oversized write and a read of 0 or more than 125 registers still throw std::invalid_argument with the same texts, and they do so before startRequest runs. The cast of values.size() to std::uint16_t is safe for the same reason as before, since the size has already been limited to kMaxWriteQuantity. The comment at the top of the file needs to change as well, because it describes how requests are put together and should now mention startRequest and the table.

The existing tests already pin most of this. They expect 0x4B37 for the standard check string and 0xFFFF for empty input, they compare a read request for slave 0xFF, start 3900 and quantity 3, and they check that 124 registers and an empty write are refused. A useful addition would be a test that compares crc16 with a plain bitwise loop for all 256 single-byte inputs, because together these reach every table entry. Another could build the largest write, 123 registers, and check its length of 255 bytes and its CRC.

I do not expect the whole download to become noticeably faster, since the serial line probably dominates the time. The gain is less processor work per exchange, in a function that every frame passes through.

@@ -1,6 +1,8 @@
 /*
- * Builds and checks Modbus RTU frames. Requests are put together field by field, with 16-bit
- * fields high byte first through putWord, and appendCrc then adds crc16 of the whole frame, low
+ * Builds and checks Modbus RTU frames. Both requests begin in startRequest, which reserves the
+ * finished size and writes the first six bytes. 16-bit fields go in high byte first through
+ * putWord. crc16 makes one lookup per byte in kCrcTable, which is computed at compile time, and
+ * appendCrc ends each request with two bytes, the crc16 of everything before them, written low
  * byte first. A reply is accepted only after crcMatches recomputes that CRC over the reply's own
  * bytes. The request builders throw std::invalid_argument for quantities out of range, while the
  * reply checks return false or nothing.
@@ -8,15 +10,55 @@
 #include "comm/modbus_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace atelion::modbus {
 namespace {
 
+constexpr std::size_t kReadRequestSize = 8;      // address, function, start, quantity, CRC
+constexpr std::size_t kWriteRequestOverhead = 9; // the same fields and the byte count
+
+// Entry i is what eight right shifts make of the CRC value i, with 0xA001 XORed in whenever the
+// bit shifted out was 1.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable.front() == 0x0000 && kCrcTable.back() == 0x4040,
+              "The table does not belong to CRC-16/MODBUS");
+
 void putWord(std::vector<std::uint8_t> &frame, std::uint16_t value)
 {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Writes the six bytes that both requests open with. `size` is the length of the finished frame,
+// CRC included, so that the vector allocates only once.
+std::vector<std::uint8_t> startRequest(std::uint8_t slave, std::uint8_t function,
+                                       std::uint16_t start, std::uint16_t quantity,
+                                       std::size_t size)
+{
+    std::vector<std::uint8_t> frame;
+    frame.reserve(size);
+    frame.push_back(slave);
+    frame.push_back(function);
+    putWord(frame, start);
+    putWord(frame, quantity);
+    return frame;
 }
 
 } // namespace
@@ -25,13 +67,9 @@
 {
     std::uint16_t crc = 0xFFFF;
     for (const std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Each byte takes eight right shifts, and 0xA001 is XORed in whenever the bit shifted
-            // out was 1.
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
-        }
+        // The high byte moves down, and the low byte XORed with b selects the table entry that
+        // stands for all eight shifts.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     }
     return crc;
 }
@@ -61,9 +99,9 @@
     if (values.empty() || values.size() > kMaxWriteQuantity) {
         throw std::invalid_argument("A register write carries 1 to 123 registers");
     }
-    std::vector<std::uint8_t> frame{slave, kFunctionWriteMultiple};
-    putWord(frame, start);
-    putWord(frame, static_cast<std::uint16_t>(values.size()));
+    std::vector<std::uint8_t> frame = startRequest(slave, kFunctionWriteMultiple, start,
+                                                   static_cast<std::uint16_t>(values.size()),
+                                                   kWriteRequestOverhead + 2 * values.size());
     // The byte count is 2 per register, at most 246 for 123 registers, so it fits in one byte. For
     // example, three values give count 6 and a 15-byte frame: 7 header bytes, 6 data bytes and 2
     // CRC bytes.
@@ -81,9 +119,8 @@
     if (quantity == 0 || quantity > kMaxReadQuantity) {
         throw std::invalid_argument("A register read asks for 1 to 125 registers");
     }
-    std::vector<std::uint8_t> frame{slave, kFunctionReadHolding};
-    putWord(frame, start);
-    putWord(frame, quantity);
+    std::vector<std::uint8_t> frame =
+        startRequest(slave, kFunctionReadHolding, start, quantity, kReadRequestSize);
     appendCrc(frame);
     return frame;
 }
